While a netlist writer runs, the index built by `io_index_real_outputs` already knows the network's real outputs and their drivers. Yet `io_name` still calls `network_is_real_po` for every primary output it names, so each output in a netlist costs a question whose answer was settled when the index was built.

Let the standing index also answer whether a primary output is real, including outputs that share one driver and outputs that are only latch inputs or latch controls. Written names must stay exactly the same, and without an index for the network naming should work as it does now.

`io_name_in` begins with the primary outputs. If the node has type `NODE_PO`, it calls `network_is_real_po(network, node)`. A real output is written under its own name, and any other output is replaced by `node->fanin[0]`, its driver. This call is made whether or not an index stands for the network. According to the network package's interface, a real output is neither a latch input nor a latch control node, so the call probably ends in a lookup in the latch table.

The index builder has already asked the same question. It skips an output for which `network_is_real_po` says no, and stores the others under their driver `output->fanin[0]`. The BLIF, SLIF and equation writers build this index before they write, so while they run the knowledge exists. It is just not kept in a form that answers for an output instead of a driver.

For most outputs the slots are already enough. If the driver of an output has a free slot, no real output hangs on that driver, so the output is not real. If the slot holds an output, that is the driver's only real output, and the output in question is real exactly when it is that one. The remaining case is a driver with several real outputs. There the builder sets `slot.second` to null and forgets which outputs they were, so the slot cannot separate a real output from a latch input on the same driver.

I therefore keep the outputs of such drivers in an extra vector, `shared_outputs`. When the builder meets a second real output of a driver, it moves the first one out of the slot into the vector, clears `slot.second`, and appends the second. A third output finds `slot.second` already null, so only the third is appended and the first is not entered twice. After the loop the vector is sorted, and `is_real` searches it by bisection.

The simplest alternative is to call `network_is_real_po` whenever the slot's output is null. That leaves the index with an answer for some outputs and not for others, although the builder has the missing ones in hand. A second hash table keyed by output would also work, but it would take room for every real output, while the slots already cover all those with a driver of their own. I also do not want to widen the slot pair with a count or a list head, because the slots are kept small so that a lookup touches little memory.

Take a driver `m` with one real output `h` and a latch input `d`, and a driver `n` with two real outputs `f` and `g`. The slots are `{m, h}` and `{n, null}`, and with the new lines `shared_outputs` holds `f` and `g`. Naming `f` today calls `network_is_real_po`, gets 1 and returns the name of `f`. With the new lines the slot of `n` has a null output, the search finds `f`, and the result is the same name without that call.

Naming `d` today gets 0 from `network_is_real_po` and moves on to `m`, which is written as `h` because that is the one real output it drives. With the new lines the slot of `m` holds `h`, which is not `d`, so the answer is false and the name is again `h`. A latch input driven by `n` is absent from `shared_outputs`, so it too goes on to its driver, and `n` keeps its own name because it drives two real outputs.

The answer is trusted only when `output_index.network` is the network being named. Otherwise `is_real_output` calls `network_is_real_po` as before. This covers callers such as the ones in `seqbdd` and `pld`, which probably name nodes with no index standing. The builder sets `output_index.network` last, after the sort, so a half-built index is never consulted. The index does rely on the outputs and their latches staying put, but its interface already demands unchanged outputs, and the single-output lookup depends on the same thing.

Two smaller points need care. The vector holds pointers to unrelated nodes, so both the sort and the search use `std::less<node_t*>` to get a well-defined order. `io_drop_real_output_index` must also empty the vector and release its memory, as it does with the bits. Otherwise the outputs of one network would still be there when the next index is built.

A test should name every primary output of one network twice, once with the index standing and once after dropping it, and expect identical strings. The network should contain a driver with one real output, a driver with three, a latch input on each of those, and a latch input whose driver has no real output. Building an index for a second network straight after the first would then check that nothing is carried over.

@@ -1,7 +1,9 @@
 // The written name of a node: the name under which netlist files and the
 // readers' messages show it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,9 @@
     std::size_t mask = 0;
     std::vector<std::uint64_t> may_drive; // the bits
     int bit_shift = 64;                   // 64 less the log of the number of bits
+    // The real outputs whose driver drives several, which its slot does not
+    // name, sorted by address. With them the index knows every real output.
+    std::vector<node_t*> shared_outputs;
 
     std::size_t bit_of(const node_t* node) const {
         std::uint64_t key = (std::uint64_t)(std::uintptr_t)node;
@@ -52,8 +57,32 @@
             at = (at + 1) & mask;
         return slots[at];
     }
+
+    // Whether a primary output of the indexed network is a real one, told
+    // from its driver: the driver's one real output is in its slot, several
+    // are among the shared outputs, and a driver without a slot has none.
+    bool is_real(node_t* output) {
+        const node_t* driver = output->fanin[0];
+        if (surely_drives_none(driver))
+            return false;
+        const std::pair<node_t*, node_t*>& slot = slot_of(driver);
+        if (!slot.first)
+            return false;
+        if (slot.second)
+            return slot.second == output;
+        return std::binary_search(shared_outputs.begin(), shared_outputs.end(), output,
+                                  std::less<node_t*>());
+    }
 };
 real_output_index_t output_index;
+
+// Whether a primary output of the network is a real one: from the index
+// while it stands for the network, else from the network itself.
+bool is_real_output(network_t* network, node_t* output) {
+    if (output_index.network && output_index.network == network)
+        return output_index.is_real(output);
+    return network_is_real_po(network, output) != 0;
+}
 
 char* own_name(node_t* node, int short_names) {
     return short_names ? node->short_name : node->name;
@@ -87,12 +116,20 @@
         if (!network_is_real_po(network, output))
             continue;
         std::pair<node_t*, node_t*>& slot = output_index.slot_of(output->fanin[0]);
-        if (slot.first)
-            slot.second = nullptr; // a second real output of the same driver
-        else
+        if (slot.first) {
+            // a further real output of the same driver; the second one also
+            // moves the first out of the slot
+            if (slot.second)
+                output_index.shared_outputs.push_back(slot.second);
+            slot.second = nullptr;
+            output_index.shared_outputs.push_back(output);
+        } else {
             slot = {output->fanin[0], output};
+        }
         output_index.set_may_drive(output->fanin[0]);
     }
+    std::sort(output_index.shared_outputs.begin(), output_index.shared_outputs.end(),
+              std::less<node_t*>());
     output_index.network = network;
 }
 
@@ -113,6 +150,8 @@
     output_index.mask = 0;
     output_index.may_drive.clear();
     output_index.may_drive.shrink_to_fit();
+    output_index.shared_outputs.clear();
+    output_index.shared_outputs.shrink_to_fit();
     output_index.bit_shift = 64;
 }
 
@@ -122,7 +161,7 @@
     /* real outputs and inputs under their own names; a latch input or
        control output stands for its driver */
     if (node->type == NODE_PO) {
-        if (network_is_real_po(network, node))
+        if (is_real_output(network, node))
             return own_name(node, short_names);
         node = node->fanin[0];
     }
